When `moveDamagedStoreAside` has moved a damaged store but one of its side files cannot follow, it reports failure and leaves the store under the new name, with that side file still at the old one. The next store created there could then replay a stale `-wal` or `-journal`, and a retry finds no store to move. A move that fails this way should return the files already moved to their old names, as far as the filesystem allows. The failure text should also say why the side file could not follow and whether the files went back.

When a side file cannot be moved, the loop over `kSideSuffixes` writes "moved {} to {} but could not move {}" into `failure` and returns `std::nullopt`. By then the store itself is already at `movedTo`, and so is any side file handled in an earlier pass. The comment above the loop explains why a leftover `-wal` or `-journal` is dangerous: it would be replayed into the fresh store. Yet the failure path produces exactly that layout, with no store at the old name and the stubborn side file still there. It is safe only if nobody creates a store at that path afterwards.

Take a store `/p/prefs.db` with a `/p/prefs.db-wal`, and suppose `movedTo` is `/p/prefs.db.damaged-20240305-101500`. If a file with that name plus `-wal` already exists, `moveWithoutReplacing` gives `Claim::NameTaken` for the side file. Today the call returns `std::nullopt`, the store sits under the damaged name and `/p/prefs.db-wal` stays behind. With the new behaviour the return value is the same, but `/p/prefs.db` is back beside its `-wal`. The preference code passes the current time as the stamp, so a later attempt will probably get a free name and succeed.

I considered ignoring the side file and returning `movedTo` anyway, but that would invite the replay the comment warns about. Deleting the side file would be worse, because it may hold the only copy of recent writes, and the point of moving a damaged store aside is to keep it. Undoing the finished moves loses nothing and keeps the promise that `std::nullopt` means the store was not set aside. So I record each completed move in a vector and give that record to a helper, `putBack`, when a side file fails.

The order of the undo matters. Reversing the moves is the usual habit, but here it would return a `-wal` to the old name before the store. If the store then could not return, the side file would be waiting for a fresh store again. The store is the first entry in `finished`, so `putBack` walks the vector from the front and stops at the first failure. If the store cannot go back, the side files already moved stay next to it. If the store returns but a side file does not, that file and any later entries stay under the damaged name, and the message names the one where the undo stopped.

`putBack` reuses `moveWithoutReplacing` with the two names swapped, so the undo never knowingly overwrites anything. If another process has created a new `/p/prefs.db` in the meantime, the first step of the undo gets `Claim::NameTaken`, and the new file is left alone. In the example above, the text then ends with "could not move /p/prefs.db.damaged-20240305-101500 back: the target name is taken". The side file that refused to move is still at the old name in that case, which is no worse than today.

There is a smaller version of the same problem inside `moveWithoutReplacing`. When the hard link succeeds but `fs::remove(from, error)` fails, the function returns `Claim::Failed` with the file reachable under both names. For a side file, that would leave a stray copy of the name next to a store that has gone home. I drop the new name in that case, but only if `pathExists(from)` confirms the old one is still there, so the last name of the file is never removed. This is a best effort, since whatever blocked the first removal may block the second too. The second removal uses its own `std::error_code`, so the caller still gets the original reason.

The failure text needs some care. I keep its present wording as the beginning, because a caller may log or match it, and add the reason in parentheses followed by the result of the undo. The reason cannot always come from `error.message()`: `Claim::NameTaken` is also returned when the link failed for another cause and `pathExists(to)` is true, so `error` may then describe missing hard link support. A small helper, `whyNotMoved`, picks the text from the claim first and uses the error code only for a real failure.

The success path keeps its results. With no side files, `finished` holds one entry that is never read back, and `movedTo` is returned as before. `putBack` runs whether or not `failure` is null, since restoring the files must not depend on the caller wanting a message. The only new include is `<vector>`. The comment on the function's declaration should be checked in case it describes the old half-moved outcome.

A test can create a store, a `-wal` with known content, and a file occupying the `-wal` target for a fixed `when`. It should expect `std::nullopt`, the store and its `-wal` at their old names with their content intact, the occupying file untouched, and no store under the damaged name. A second case can occupy the `-shm` target instead, so that the `-wal` has already moved and must come back as well. Calling again after clearing the obstacle should then succeed, which pins down that a failed move can be retried.

@@ -1,10 +1,12 @@
-// Claiming an unused name and moving the damaged file and its side files there.
+// Claiming an unused name and moving the damaged file and its side files there, or putting
+// back what was already moved when a side file can't follow.
 #include "platform/prefs/backend/DamagedStoreMover.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ww {
 namespace {
@@ -28,7 +30,11 @@
   fs::create_hard_link(from, to, error);
   if (!error) {
     fs::remove(from, error);
-    return error ? Claim::Failed : Claim::Moved;
+    if (!error) return Claim::Moved;
+    // The file now has both names. Drop the new one, but never the last one.
+    std::error_code ignored;
+    if (pathExists(from)) fs::remove(to, ignored);
+    return Claim::Failed;
   }
   if (error == std::errc::file_exists) return Claim::NameTaken;
   if (pathExists(to)) return Claim::NameTaken;
@@ -48,6 +54,31 @@
 std::string candidateName(const std::string& path, const std::string& stamp, int attempt) {
   if (attempt == 1) return fmt::format("{}.damaged-{}", path, stamp);
   return fmt::format("{}.damaged-{}-{}", path, stamp, attempt);
+}
+
+// For a taken name `error` may only say that hard links are unsupported, so the claim decides.
+std::string whyNotMoved(Claim claim, const std::error_code& error) {
+  if (claim == Claim::NameTaken) return "the target name is taken";
+  return error.message();
+}
+
+struct FinishedMove {
+  std::string from;
+  std::string to;
+};
+
+// Returns files to their old names and describes the outcome for the failure text. The store
+// is the first entry and goes first: if it can't return, its side files must stay next to it,
+// because at the old name they would be replayed into a fresh store.
+std::string putBack(const std::vector<FinishedMove>& finished) {
+  for (const FinishedMove& done : finished) {
+    std::error_code error;
+    Claim claim = moveWithoutReplacing(done.to, done.from, error);
+    if (claim != Claim::Moved) {
+      return fmt::format("could not move {} back: {}", done.to, whyNotMoved(claim, error));
+    }
+  }
+  return "the moved files are back at their old names";
 }
 
 }  // namespace
@@ -71,15 +102,23 @@
     return std::nullopt;
   }
   // A -wal or -journal left at the old name would be replayed into the fresh store, so a
-  // side file that can't follow makes the whole move fail.
+  // side file that can't follow makes the whole move fail, and what was moved goes back.
+  std::vector<FinishedMove> finished;
+  finished.push_back({path, movedTo});
   for (const char* suffix : kSideSuffixes) {
     std::string side = path + suffix;
     if (!pathExists(side)) continue;
     std::string sideTarget = movedTo + suffix;
-    if (moveWithoutReplacing(side, sideTarget, error) != Claim::Moved) {
-      if (failure) *failure = fmt::format("moved {} to {} but could not move {}", path, movedTo, side);
+    Claim claim = moveWithoutReplacing(side, sideTarget, error);
+    if (claim != Claim::Moved) {
+      std::string outcome = putBack(finished);
+      if (failure) {
+        *failure = fmt::format("moved {} to {} but could not move {} ({}); {}", path, movedTo, side,
+                               whyNotMoved(claim, error), outcome);
+      }
       return std::nullopt;
     }
+    finished.push_back({side, sideTarget});
   }
   return movedTo;
 }
